The app memory benchmark always measures each program three times and always waits three seconds before each reading. On a slow or busy machine someone may want a longer wait or more runs, and today that means editing the source and rebuilding. Arguments are silently ignored, so a mistaken attempt looks like a normal result.

Let the person running it choose both with `--runs N` and `--settle SECONDS`. N must be odd, so the median stays a real reading. Bad arguments should print a usage message and exit with status 2 before anything is started. Without arguments, the benchmark should behave as it does now.

The benchmark has two knobs, and both are compile-time constants. `kRuns` is 3 and drives the loop in `main`, and `kSettle` is `3s` and is what `measure` sleeps for before it calls `residentKiB`. Neither can be changed without touching the source. Because `main` takes no parameters, anything typed after the program name is dropped without a word.

Both values are judgement calls that depend on the machine. The comment on `kSettle` says that it is a fixed wait and not a readiness check, so nothing confirms that a program has finished starting when its memory is read. On a loaded machine three seconds may be too short, and the reading would then probably be too low. Three runs are also few when the readings scatter. A person who suspects either problem should be able to try other values directly.

One alternative is to replace the fixed wait with a readiness check, for example by polling until the resident size stops growing. The existing comment argues against that: the fixed wait gives the app and the baseline the same time, which keeps the comparison fair. I keep that principle and only make the length selectable. A single `settle` value goes to both calls of `measure`, so the two programs still get equal time within a run.

Another alternative is a pair of environment variables. They would be slightly less code, but a misspelled variable name would go unnoticed, and that is the same silent failure that arguments have today. They would also sit in the environment that the measured programs inherit, since `measure` forks and uses `execl`. Command-line options avoid both problems, because an unknown option can be refused.

I put the two values in a small `Options` struct whose member initialisers are the present defaults, 3 runs and `3s`. The explanations now attached to the constants move with them, because they still hold. `parseOptions` starts from a default `Options` and overrides what it is given, so an empty argument list yields exactly the present settings. I expect the benchmark is normally started without arguments, and that use does not change.

The run count needs one rule beyond being positive. The comment on `kRuns` explains that the median is taken at index size/2 and that this is the middle run when the count is odd. With four sorted readings {a, b, c, d}, index 2 gives c, the upper of the two middle values, so an even count would lean towards the higher reading. I could average the two middle values instead, but then the printed figure might be one that no run produced. Requiring an odd count is simpler and keeps the meaning of the median as it is, so `--runs 4` is refused.

Numbers are parsed by `wholeNumber` with `std::from_chars`, which reports both an error code and where it stopped. I accept a value only if the entire text was consumed and the result is at least 1. Thus `5` gives 5, while `5x`, `-3`, `0`, an empty string and a number too large for `int` all give nothing. `std::stol` would accept `5x` as 5 and would throw for text with no digits, so it fits hand-typed input less well. A settle time of zero is refused too, since reading a process straight after the fork would say nothing about its memory once started.

Take `--runs 5 --settle 10` as an example. Under the present lines both options are ignored: each program is measured three times with a three-second wait, and the report says `(median of 3)`. Under the new lines each program is measured five times with a ten-second wait, and the report says `(median of 5)`. The waits alone then add up to 100 seconds for the ten measurements, against 18 seconds by default, which is a cost the person has asked for.

Take `--runs 4` as the second example. Today it produces an ordinary report based on three runs and gives no sign that the request was ignored. With the new code `parseOptions` returns `std::nullopt`, and `main` prints the usage text to `stderr` and returns 2. The same happens for an option without a value, such as a lone `--settle`, and for an unknown name. Someone who passes stray arguments today will notice this, and it is intended. Status 2 also keeps a usage mistake apart from the status 1 that `main` returns when the app cannot be installed.

The arguments have to be checked before the `VirtualMac` is constructed and booted. A typing mistake should not cost a boot, and returning early means that there is nothing to shut down. The report line must also take its count from the chosen options, otherwise it would claim a median of 3 for any number of runs. Its wording stays the same, so the default output keeps its form.

The parsing functions sit in the unnamed namespace, so a check has to run the program itself. The cheap cases are the refusals: `--runs 4`, `--runs 5x`, `--settle 0`, a lone `--runs` and an unknown option should each exit with 2 and leave standard output empty. A run without arguments should still report `(median of 3)`, and `--runs 1 --settle 1` should report `(median of 1)`. If an option is given twice, the last value wins, which is usual for command-line tools and needs no extra code.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,48 @@
 
 namespace {
 
-// Three runs each; with an odd count the median at index size/2 is the middle run, so sorted {a,
-// b, c} gives b.
-constexpr int kRuns = 3;
-// A fixed wait, not a readiness check, so each program gets the same time to reach its resident
-// size before it is read.
-constexpr auto kSettle = 3s;
+// What the command line can change, with the values used when it says nothing.
+struct Options {
+    // Runs of each program. Always odd, so the median at index size/2 is the middle run: sorted
+    // {a, b, c} gives b.
+    int runs = 3;
+    // A fixed wait, not a readiness check, so each program gets the same time to reach its
+    // resident size before it is read.
+    std::chrono::seconds settle = 3s;
+};
+
+// All of `text` as a whole number of at least 1, or nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads pairs of an option and its number; nothing when any of them is not usable.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        const auto number = wholeNumber(arguments[i + 1]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (arguments[i] == "--runs" && *number % 2 == 1) {
+            options.runs = *number;
+        } else if (arguments[i] == "--settle") {
+            options.settle = std::chrono::seconds(*number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Scans /proc/<pid>/status for the VmRSS line; substr(6) drops the "VmRSS:" prefix and stol skips
 // the spaces and stops at " kB". It returns -1 when the file has no such line.
@@ -41,7 +80,7 @@
 
 // Starts `program` headless on the virtual Mac, lets it settle and reads its
 // resident set.
-long measure(const VirtualMac& mac, const std::string& program) {
+long measure(const VirtualMac& mac, const std::string& program, std::chrono::seconds settle) {
     // The child sets the virtual Mac's root and Qt's offscreen platform, then execs; _exit(127)
     // keeps a failed exec from running the rest of the benchmark in the child.
     const pid_t child = ::fork();
@@ -51,7 +90,7 @@
         ::execl(program.c_str(), program.c_str(), nullptr);
         ::_exit(127);
     }
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settle);
     // Read before SIGTERM, while the process is still running and holding its memory.
     const long kib = residentKiB(child);
     ::kill(child, SIGTERM);
@@ -69,7 +108,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a mistyped option does not cost a boot.
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "both take a whole number of at least 1, and N must be odd\n");
+        return 2;
+    }
     VirtualMac mac(BIN_DIR);
     mac.boot();
     // A failed install stops the benchmark before anything is measured.
@@ -83,9 +129,9 @@
     std::vector<long> apps;
     std::vector<long> baselines;
     // App and baseline alternate within each run, so a passing load falls on both alike.
-    for (int run = 0; run < kRuns; ++run) {
-        apps.push_back(measure(mac, app));
-        baselines.push_back(measure(mac, baseline));
+    for (int run = 0; run < options->runs; ++run) {
+        apps.push_back(measure(mac, app, options->settle));
+        baselines.push_back(measure(mac, baseline, options->settle));
     }
     const long appKiB = median(apps);
     const long baseKiB = median(baselines);
@@ -95,7 +141,7 @@
         std::fprintf(stderr, "could not read the resident memory\n");
         return 1;
     }
-    std::printf("app resident after start: %ld KiB (median of %d)\n", appKiB, kRuns);
+    std::printf("app resident after start: %ld KiB (median of %d)\n", appKiB, options->runs);
     std::printf("empty Qt tray app:        %ld KiB\n", baseKiB);
     // For example, 65000 KiB against 50000 KiB prints 1.30, just within the goal.
     std::printf("ratio app_memory = %.2f (goal <= 1.3)\n", static_cast<double>(appKiB) / static_cast<double>(baseKiB));
